The progress band tests check a run's figures only at the moment it completes. A completion line that kept counting with the clock would pass unnoticed, and so would a run still reported as running after it was cancelled or given up. The dialog is tested with a failure before sending begins, but not with one that stops a transfer midway. Please cover how long a run took and whether it is still running, for a completed, a cancelled and a given-up run, and what the operator sees when the tool gives up midway. Existing checks stay.

The band tells the operator how long a transfer took, and that figure is only useful if it stops when the transfer stops. The table check at the end of `figures()` asks for it at one moment only. It calls `f.complete(1000 + elapsedMs)` and then `f.speedText(1000 + elapsedMs)`, so the time of asking is exactly the time of ending. The check cannot tell a stored end time from the current time.

A small example shows the gap. Take a row with `elapsedMs` 420 and `complete` true: the run ends at 1420 and the text is read at 1420. An implementation that subtracts the start from whatever time it is given returns 420 ms, and so does one that remembers the end. Read at 61420, the first gives 60420 ms and the second still gives 420 ms. That second reading is the one missing today.

The dialog test has the same shape. It advances the fake clock by 798 ms, calls `feed.Show_TxComplete()` and compares the band with "3.0 KB in 0.8 s, 3.7 KB/s" straight away. The next thing it does is begin a new run, so nothing looks at the finished run after time has moved on. In real use the dialog probably stays on screen until somebody presses OK, so a later reading is the normal case.

`TransferFigures` already offers what I need. Its header declares `running()`, `sentBytes()` and `elapsedMs()`, and says the last one runs from block 0 to the end of the transfer, or to now while it runs, with -1 when block 0 never went out. I therefore treat this as a written promise to pin, and the work stays entirely inside the tests.

In `figures()` I add the three queries next to the percentage and the text. `running()` must be the opposite of `complete`, `elapsedMs()` must give back the row's own value, and `sentBytes()` must give back `sent`. Because the run starts at 1000, a query that forgets to subtract the start fails on the table. For completed rows I also ask for the text again at `61000 + elapsedMs`, one minute after the end, and expect the same string.

I considered adding another column to that table to say how each run ends. That would force every row to carry a value that matters to very few of them, and the strings for a cancelled or given-up run are empty anyway. A separate slot with one object per ending is easier to read, and it can follow a single run through its stages, which a table row does not do well.

That slot starts before block 0. A fresh object is not running and gives -1, while an object started at 4000 and asked at 4000 gives 0. These two are easy to confuse, so both are worth an exact check. At 6500 the same run gives 2500. After all 50000 bytes are set as sent it must still be running, because the last byte going out is not the end; at 13000 it gives 9000.

Then the run completes at 14000, which makes 10000 ms, and the slot asks at 99000. The expected time is still 10000 and the expected text is "50.0 KB in 10.0 s, 5.0 KB/s". If the clock ran on, the time would be 95000 ms and the rate would fall to about 526 bytes per second, so both halves of the line would be wrong. The numbers are chosen so that the division comes out even and no rounding question gets in the way.

A new run must also be free of the previous one. After `reset()` I expect -1 again, no bytes sent and `running()` false, and after a start at 200000 a query at 200300 gives 300. Without this, a leftover start or end time would go unnoticed in a test that builds a new object for each case.

The cancelled and given-up runs get the same treatment with 7500 ms each, asked for at the end and again much later. Their `speedText()` stays empty, but the bytes sent and the elapsed time remain available for anybody who reports on the run. I deliberately leave out `elapsedMs()` for a run that ends without ever starting: the header's sentence suggests -1 there too, but the case is rare and I would want to look at the implementation before fixing it in a test.

At the dialog level, the existing failure comes for a run that never began sending, so the bar is compared with 0 and was probably 0 already. That says nothing about a run that stops midway, where the bar should stay as it stood. The comments on the interfaces also promise that a given-up run puts its reason in the status line and makes OK usable, while a cancel by the device leaves both alone. The usable OK button after a failure deserves a check of its own.

So I add a slot with one run of 8192 bytes. The clock moves to 2000 before the start, then 1000 ms pass and 2048 bytes are reported sent. That gives 25 percent, 2048 bytes per second and 6144 bytes remaining, so the band reads "2.0 KB/s, 3 s left". Checking this text first matters, because otherwise the later check for an empty line could pass simply because nothing was ever written there.

After another 700 ms the run is given up. The text must become empty, the bar must stay at 25, the status line must carry the reason and OK must change from disabled to enabled. I wait with `QTRY_COMPARE` for the running figures, since the host may refresh the band with a delay while a transfer runs. I use the same wait for the empty line after the failure, since the promise I want to pin is the final state and not its exact moment. The elapsed time is 1700 ms, and it is the same a minute later.

The slot builds its own owner, host, clock and feed, even though this repeats some setup, because the comment on the class promises that slots share no state. That comment also says that only the last slot drives a feed, which will no longer hold, so I rewrite it together with the summary at the top of the file. In the three-run slot I move the clock on by ten minutes after completion and expect `elapsedMs()` to stay at 798. The following run begins with a reset, so the larger clock value should not disturb it.

@@ -1,5 +1,6 @@
 // The progress dialog's free band: the bar, the rate and time left, the time it took, a silent device, a
-// cancel by the device; and that none of it covers a designed control.
+// cancel by the device, a run the tool gives up; that the time stands once a run has ended; and that none
+// of it covers a designed control.
 
 #include "flow/TransferFigures.h"
 #include "flow/TransferProgress.h"
@@ -12,12 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 
-// Pins the exact strings and percentages of the free band at two levels. The table-driven slots
-// and the silence test call TransferFigures directly with millisecond times passed as arguments,
-// so no real waiting is involved. The next two slots show a real dialog through FileSendHost and
-// check where the band lies and whether its text fits. The last one drives a TransferProgress feed
-// over a fake clock and reads the widgets back, which covers the path from feed to figures to
-// band. Each slot builds its own objects, so the slots share no state and can run in any order.
+// Pins the exact strings, percentages and times of the free band at two levels. The table-driven
+// slots, the silence test and the test of a run's clock call TransferFigures directly with
+// millisecond times passed as arguments, so no real waiting is involved. The next two slots show a
+// real dialog through FileSendHost and check where the band lies and whether its text fits. The
+// last two drive a TransferProgress feed over a fake clock, one through three runs in a row and
+// one through a single run given up midway, and read the widgets back, which covers the path from
+// feed to figures to band. Each slot builds its own objects, so the slots share no state and can
+// run in any order.
 class tst_progressband : public QObject {
     Q_OBJECT
 
@@ -118,6 +121,13 @@
             f.complete(1000 + elapsedMs);
         QCOMPARE(f.percent(), percent);
         QCOMPARE(f.speedText(1000 + elapsedMs), speed);
+        // Only complete() ends these runs, not the last byte sent.
+        QCOMPARE(f.running(), !complete);
+        QCOMPARE(f.elapsedMs(1000 + elapsedMs), elapsedMs);
+        QCOMPARE(f.sentBytes(), sent);
+        // Asked for a minute after the end, the line must still be the same.
+        if (complete)
+            QCOMPARE(f.speedText(61000 + elapsedMs), speed);
     }
 
     void silenceIsCountedAndCleared() {
@@ -164,6 +174,58 @@
         QCOMPARE(h.percent(), 61);
         QCOMPARE(h.notice(30000), QString());
         QCOMPARE(h.speedText(30000), QString());
+    }
+
+    // The time of a run counts from start() and stands once the run has ended, whichever way it
+    // ended: asked for again later, it must not have grown with the clock.
+    void theClockStandsOnceARunHasEnded() {
+        TransferFigures f;
+        // Before block 0 there is no time to give, and -1 keeps that apart from a run that has only
+        // just begun, which gives 0.
+        QVERIFY(!f.running());
+        QCOMPARE(f.elapsedMs(4000), qint64(-1));
+        f.start(4000);
+        f.setTotal(50000);
+        QVERIFY(f.running());
+        QCOMPARE(f.elapsedMs(4000), qint64(0));
+        QCOMPARE(f.elapsedMs(6500), qint64(2500));
+        // Having sent every byte is not the end: the clock goes on until complete().
+        f.setSent(50000);
+        QVERIFY(f.running());
+        QCOMPARE(f.elapsedMs(13000), qint64(9000));
+        f.complete(14000);
+        QVERIFY(!f.running());
+        QCOMPARE(f.elapsedMs(99000), qint64(10000));
+        QCOMPARE(f.speedText(99000), QStringLiteral("50.0 KB in 10.0 s, 5.0 KB/s"));
+        // The next run takes nothing over, neither before its own block 0 nor after it.
+        f.reset();
+        QVERIFY(!f.running());
+        QCOMPARE(f.elapsedMs(100000), qint64(-1));
+        QCOMPARE(f.sentBytes(), qint64(0));
+        f.start(200000);
+        QCOMPARE(f.elapsedMs(200300), qint64(300));
+
+        TransferFigures g; // cancelled by the device
+        g.start(1000);
+        g.setTotal(5000);
+        g.setSent(2048);
+        g.cancelledByDevice(8500);
+        QVERIFY(!g.running());
+        QCOMPARE(g.elapsedMs(8500), qint64(7500));
+        QCOMPARE(g.elapsedMs(99000), qint64(7500));
+        QCOMPARE(g.sentBytes(), qint64(2048));
+        QCOMPARE(g.speedText(99000), QString());
+
+        TransferFigures h; // given up by the tool
+        h.start(1000);
+        h.setTotal(5000);
+        h.setSent(3072);
+        h.givenUp(8500);
+        QVERIFY(!h.running());
+        QCOMPARE(h.elapsedMs(8500), qint64(7500));
+        QCOMPARE(h.elapsedMs(99000), qint64(7500));
+        QCOMPARE(h.sentBytes(), qint64(3072));
+        QCOMPARE(h.speedText(99000), QString());
     }
 
     // Only the two largest units appear, and all are cut. Hours do not roll over into days:
@@ -275,6 +337,9 @@
         feed.Show_TxComplete();
         QCOMPARE(d->progressBar->value(), 100);
         QCOMPARE(d->progressText->text(), QStringLiteral("3.0 KB in 0.8 s, 3.7 KB/s"));
+        // Ten minutes on, the finished run still took 798 ms.
+        clock.advanceMs(600000);
+        QCOMPARE(feed.figures().elapsedMs(feed.nowMs()), qint64(798));
 
         // The next run fails before block 0 (the file is gone): its reason with an empty bar, not the last run's.
         newRun();
@@ -286,6 +351,43 @@
         QCOMPARE(d->progressBar->value(), 0);
         QCOMPARE(d->Lbl_TxFileName->text(), QStringLiteral("Cancelled: the upgrade file was not found."));
     }
+
+    // Given up by the tool midway: unlike after a cancel by the device, the status line gives the
+    // reason and OK can be pressed. The bar stays as it stood and the band's text goes.
+    void aRunGivenUpMidwayKeepsItsBar() {
+        QWidget owner;
+        FileSendHost host(&owner, [] {});
+        FakeClock clock;
+        TransferProgress feed(host, clock);
+        host.showFiguresOf(feed);
+        feed.reset();
+        host.Show();
+        frm_FileSend* d = host.instance();
+        // The run starts at 2000 ms, so a time not taken from its start would show.
+        clock.advanceMs(2000);
+        feed.Show_TxStart();
+        feed.Show_SizeTotal(8192);
+        clock.advanceMs(1000);
+        feed.Show_PacketNo(2);
+        feed.Show_SizeTx(2048);
+        // 2048 bytes in 1 s leave 3 s for the other 6144. Seen here first, the text is known to
+        // have been there before it has to go.
+        QTRY_COMPARE(d->progressBar->value(), 25);
+        QTRY_COMPARE(d->progressText->text(), QStringLiteral("2.0 KB/s, 3 s left"));
+        QVERIFY(!d->Cmd_OK->isEnabled());
+
+        clock.advanceMs(700);
+        const QString reason = QStringLiteral("Cancelled: the upgrade file cannot be read.");
+        feed.Show_TxFailed(reason);
+        QTRY_COMPARE(d->progressText->text(), QString());
+        QCOMPARE(d->progressBar->value(), 25);
+        QCOMPARE(d->Lbl_TxFileName->text(), reason);
+        QVERIFY(d->Cmd_OK->isEnabled());
+        QVERIFY(!feed.figures().running());
+        QCOMPARE(feed.figures().elapsedMs(feed.nowMs()), qint64(1700));
+        clock.advanceMs(60000);
+        QCOMPARE(feed.figures().elapsedMs(feed.nowMs()), qint64(1700));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets here need.
